Terminals using kitty's key protocol can report a key's release as well as its press, with the event type after a colon in the modifier field of the CSI sequence. Today a release reads like another press, so one keystroke can act twice. A release reported this way should give no key and leave no stray bytes behind, while presses and repeats still give their key.

After DecodeCsi has turned away the private forms, it hands the parameter text to ParseParams and switches on the final byte. By its own comment, ParseParams keeps only the leading number of each field, so a modifier field of "1:3" comes out as 1. The number after the colon is the event type in kitty's protocol: 1 for a press, 2 for a repeat and 3 for a release. It is lost before the switch runs, so no case there can tell a release from a press. The program itself probably never asks for event types, but a terminal can still be in that mode when it starts, for example because an earlier program left the mode on.

Take ESC [ 97;1:1u followed by ESC [ 97;1:3u, which is "a" pressed and let go. Under the present lines both parameter texts parse to 97 and 1, so the decoder should give "a" twice. With the check in place, the first sequence still gives "a" and the second gives nothing. The same holds for the cursor form: ESC [ 1;1:3A is the release of Up and today should read as a second Up, whereas afterwards it is consumed silently.

I could make ParseParams return the sub-fields as well, but every use of p relies on a flat list of leading numbers, and only one sub-field matters here. A small predicate on the raw parameter text, IsKeyRelease, is the lighter choice. Calling it once before the switch covers the "u", "~" and letter finals together, so no case needs its own test. Returning used there consumes the whole sequence, just as the private forms above it are consumed, so none of its bytes turn into typed characters.

The predicate must look only at the second field. In "97:65;2" the colon belongs to the first field, where it separates alternate key codes, and the second field "2" has no colon, so that is not a release. A text without a semicolon, such as "200" for the start of a paste, is not a release either. A third field is cut off before the colon is searched for, so a colon in it cannot be mistaken for an event type. An empty event type leaves the parsed value at 0, and such a sequence is handled as it is today. Only the value 3 is dropped; a repeat, as in "1;1:2", must keep giving its key, because holding an arrow down should keep moving.

A test should feed a press and a release of a character and of a cursor key and expect one key from each pair. It should also pin that a repeat still gives its key, that "97:65;2" with the final "u" still gives one, and that a plain character sent right after a release arrives on its own. The console loop takes keys through TakeKey, which returns the empty text when no key is there, so a read that brings only a release needs no new handling by that caller.

@@ -51,6 +51,26 @@
 bool IsParam(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The event type by which kitty's key protocol marks the release of a key
+// (1 is a press, 2 a repeat).
+constexpr int kReleaseEvent = 3;
+
+// Whether a parameter text tells of a key's release. Where kitty's key
+// protocol reports event types, the type follows the modifiers after a
+// colon, as in "97;1:3". A colon in another field means something else.
+bool IsKeyRelease(std::string_view params) {
+  const size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view modifiers = params.substr(semicolon + 1);
+  modifiers = modifiers.substr(0, modifiers.find(';'));
+  const size_t colon = modifiers.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view event = modifiers.substr(colon + 1);
+  int type = 0;
+  std::from_chars(event.data(), event.data() + event.size(), type);
+  return type == kReleaseEvent;
+}
 
 // The leading numbers of the fields of a parameter text "1;5" or "97:65;2";
 // a missing number reads as -1.
@@ -424,6 +444,9 @@
   if (!params.empty() && !(params[0] >= '0' && params[0] <= ';')) {
     return used;  // private forms (<, =, >, ?): reports and mouse events
   }
+  // The press gave the key already; its release gives none. Repeats are
+  // keys, as they are when a terminal sends a held key again and again.
+  if (IsKeyRelease(params)) return used;
   const std::vector<int> p = ParseParams(params);
   switch (final) {
     case '~':
